When a test scripts an answer without a Result XML or without an XML reply, the stub's Control leaves the caller's output strings as they were. A variable reused from an earlier call then still holds the old string, which looks like a fresh answer and may be freed twice. A requested string that the script does not supply should come back as null.

Control hands out two strings, and it writes each of them only when it has something to give. `*pstrXMLOut` is assigned when `answer.xmlOut` is not empty, and `*pstrResultOut` is assigned when `answer.noResult` is false. In the other cases the caller's variable is not touched, although the caller passed a pointer and so asked for the string. The scripting header describes `noResult` as "no Result XML at all", but a caller can only recognise that if its variable happened to be null before the call.

Suppose a variable still holds pointer P, the Result XML of an earlier call that the caller has already freed. With an answer whose `noResult` is true, the present condition skips the assignment and the variable still holds P. The caller would then parse freed memory or free P a second time. With the new code the variable is null after the call. For an answer made by `Fails(5)` nothing changes: both versions give a new string containing `<ErrorCode>5</ErrorCode>`, because `noResult` is false and the text is not empty.

I put the rule into one small helper, `GiveString`, next to `Copy`, because both output strings need the same three outcomes. A null output pointer is ignored, an empty text gives null, and any other text gives a new copy. Clearing both variables early in Control would also work, but then the rule would be split between the clearing and two later conditional assignments. An empty `xmlOut` already means that there is no XML, so the helper can treat empty text as absent without a separate flag. The Result XML from `ResultXml` is never empty, so an empty `result` can only come from `noResult`.

The alternative is to leave the stub alone and require callers to initialise their variables. That has one argument in its favour: a stub that always writes null will not expose a caller that forgets to initialise. However, such exposure would depend on leftover memory and would not be a reliable check. A scripted driver is more useful when its outputs depend only on its script. Callers that start from null see the same values as before. The scanner object probably does so, but that still has to be checked. No signature or type changes, so the header stays as it is.

A test should set both output variables to a recognisable non-null value that is not freed, call Control with an answer that has `noResult` set and no `xmlOut`, and expect null in both. A second call with a scripted `xmlOut` and an ordinary result should still return both texts in full. Passing null for either output pointer must remain allowed, and the return value must still follow `answer.ok` alone.

@@ -20,6 +20,15 @@
 // The explicit length keeps embedded nulls. The BSTR is newly allocated, and the caller that
 // receives it must free it.
 BSTR Copy(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// Writes an output string of Control. A null out means that the caller does not want the string.
+// Otherwise *out is always set: to a new copy of the text, or to null when the text is empty. Left
+// alone, a variable reused from an earlier call would pass its old string off as this call's
+// answer, and the caller could free it twice.
+void GiveString(BSTR* out, const std::wstring& text) {
+  if (!out) return;
+  *out = text.empty() ? nullptr : Copy(text);
+}
 
 }  // namespace
 
@@ -56,7 +65,7 @@
     answer.out.resize(sizeof handle);
     std::memcpy(answer.out.data(), &handle, sizeof handle);
   }
-  if (pstrXMLOut && !answer.xmlOut.empty()) *pstrXMLOut = Copy(answer.xmlOut);
+  GiveString(pstrXMLOut, answer.xmlOut);
   // Without a size pointer nothing is copied. With 8 bytes scripted and room for 4, 4 are copied
   // and reported; an outSize of 100 changes only the report.
   if (pstBufOutSize) {
@@ -67,7 +76,10 @@
     }
     *pstBufOutSize = answer.outSize == SIZE_MAX ? copied : answer.outSize;
   }
-  if (pstrResultOut && !answer.noResult) *pstrResultOut = Copy(stubdriver::ResultXml(answer.ok ? 0 : answer.errorCode));
+  // With noResult the text stays empty, and the caller gets null instead of a Result XML.
+  std::wstring result;
+  if (!answer.noResult) result = stubdriver::ResultXml(answer.ok ? 0 : answer.errorCode);
+  GiveString(pstrResultOut, result);
   return answer.ok ? TRUE : FALSE;
 }
 
